Let users copy what the threat popover shows. Today the item name, threat name and location can only be read. Anyone who wants to look up the threat or find the file has to retype them, even when a long path is shortened on screen.

A context menu on the popover should offer the full item name, threat name, location, or all four lines together. The platform's usual Copy shortcut should take all four lines. What is copied must match the threat on screen. With no threat on show, the clipboard must stay as it is.

The popover presents a threat as four field lines, and nothing in the view lets the user take that text elsewhere. `present` gives each `PopoverText` a text, a font and an elision mode, and `refresh` passes the item name and location tooltips to their hover wrappers. All of that is for reading. The values a user most wants to reuse are the threat name, to look it up, and the location, to find out where the file was.

The gap hurts most for long values. `setSingleLineElided` makes a line lose its middle when it does not fit, so the path on screen may not even be complete. The hover bubble shows the full value but offers no way to take it. Retyping a long path from a bubble that disappears when the pointer leaves is slow and error-prone.

I want two routes to the clipboard: a context menu for single values, and the standard Copy shortcut for everything at once. A third button next to "View" and "Close" would be easier to discover, but it would crowd a fixed-size popover and could serve only one of the four choices. Making the labels selectable is no better, because an elided line draws a different string from the one it holds, so a selection over it would be confusing.

The first decision is where the copied values come from. Each line's text has a label in front: the placeholder wording reads "Item name: No Item.", and real lines probably follow the same pattern. Stripping a translated label off again would be fragile. The tooltips cover only the item name and location, so the threat name would be left out. The `Threat` record has every field as a plain string, and `refresh` already holds that record, so `refresh` is the right place to collect the values.

The second decision is where to keep them. Asking `threatOnShow` again at copy time looks simple, but the view refreshes through `scheduleRefresh`, which runs after the current event-loop turn. Between an announcement and that refresh, the model can already hold a different record from the one on screen. Reading the model then could copy a path the user has not seen. I therefore keep each value on the line that displays it, and `present` sets it in the same call as the text.

A dynamic property on the `PopoverText` does this without touching the class declaration. The value belongs to one label, is replaced whenever that label's text is replaced, and needs no parallel state that could drift. The property name is a single constant used by both the writer and the reader, so a typo cannot silently separate them.

The menu raises a similar timing question. While it is open, the event loop keeps running and a queued refresh may change the lines underneath it. If the actions read the lines when triggered, a user who opened the menu over one threat could copy the next one. Each action therefore captures its text when the menu is built. A fresh menu is made for every request, so the next opening picks up the current threat.

I show that menu with `popup` rather than `exec`. `exec` would run a nested event loop inside a slot of the view, and the popover could be destroyed during that loop. `popup` returns at once, `Qt::WA_DeleteOnClose` frees the menu when it closes, and making the view its parent means it also goes away with the view. Whether opening a menu makes the surrounding popover window dismiss itself depends on that window's own handling, which still has to be checked on each platform.

The context menu policy goes on the view itself rather than on the header. A context menu event that a child does not handle propagates to its parent, so a right click on a line or the note reaches the view. The menu key matters too: it goes to the focused widget, which is probably one of the two buttons, and from there it also travels up. Limiting the menu to the header would leave that keyboard route without a menu.

With no threat on show, `threatOnShow` returns an empty optional and the placeholder lines appear. I pass the fields of a default `Threat` to `present` in that case, so all four stored values are empty strings. The menu still opens, but its four entries are disabled. The shortcut goes through `detailsToCopy`, which returns an empty string when no line has a value, and `copyToClipboard` ignores an empty string. Overwriting the clipboard with "Item name: No Item." would be worse than doing nothing.

Take a record with item name `invoice.exe`, threat name `Trojan.Generic` and location `/tmp/in/invoice.exe`. Today a right click or the Copy shortcut on the popover has no handler in this view, so the clipboard keeps whatever it held. Afterwards, Copy Location puts exactly `/tmp/in/invoice.exe` on the clipboard, without the label, and Copy Threat Name puts `Trojan.Generic` there. The shortcut puts the four lines there, separated by newlines. If the clipboard holds `hello` and no threat is on show, it still holds `hello` after the shortcut. A record that lacks only one field disables that field's entry, while the others and the full details remain available.

The full details use the lines' wording, labels included, because that block is meant for a message or a support request. The accessible description is already the same four texts joined with newlines, built in a loop in `refresh`. I let both use one helper, so a screen reader hears the same text that the shortcut copies. The description itself does not change, since each label returns the text `present` has just given it, in the same order. The single values, by contrast, come straight from the record and are decoded as UTF-8; a name with invalid bytes would get replacement characters, so that copied path would not match the file exactly.

The rest of the popover keeps its behaviour. The texts, fonts, elision and tooltips are set as before, and the new objects are a shortcut and a short-lived menu, neither of which takes part in the layout. The menu, its actions and the shortcut get object names, as the labels and buttons do, so tests can find them.

A test should open the menu with a long location and check that Copy Location yields the full path rather than the elided text. Another should open the menu, change the record, let the refresh run, and then trigger an entry: the clipboard must get the earlier value, while a newly opened menu offers the later one. With no threat, the tests should check that all four entries are disabled and that the shortcut leaves existing clipboard text in place. Finally, the accessible description for the placeholder lines should be pinned exactly, because its construction moves to the shared helper.

@@ -4,7 +4,8 @@
  * fills the four lines from ThreatLines::forThreat for the model's threat on show. It runs once in
  * the constructor, then after change announcements through one queued call per event-loop turn.
  * The buttons forward clicks to the model, and the destructor drops the change subscription so the
- * signal stops calling into the view.
+ * signal stops calling into the view. A context menu copies the full item name, threat name or
+ * location, or all four lines; the Copy shortcut copies the four lines as well.
  */
 #include "views/realtimeprotectionview.h"
 
@@ -16,10 +17,22 @@
 #include "views/popovertext.h"
 #include "views/threatlines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +48,12 @@
 constexpr QSize kButtonRowSize(375, 62);
 constexpr int kButtonSpacing = 25;
 constexpr int kFontSize = 15;
+// Dynamic property of a field line: the threat's own value for that field, in full and without the
+// line's label. It is empty while the line shows its placeholder.
+constexpr char kFieldValueProperty[] = "fieldValue";
+
+// The field lines in the order item name, threat name, location, status.
+using FieldLines = std::array<const PopoverText*, 4>;
 
 // Only the threat-name line uses the system semibold face; every other line uses Inter SemiBold at
 // the same size.
@@ -43,12 +62,68 @@
                                                     : FontFaces::face("Inter-SemiBold", kFontSize);
 }
 
-void present(PopoverText& widget, const ThreatLine& line) {
+// Shows `line` and keeps `value` with it, so that copying always matches the text on screen.
+void present(PopoverText& widget, const ThreatLine& line, const std::string& value) {
     widget.setText(line.text);
     widget.setFont(fontFor(line.face));
     // Returns early when the mode is unchanged, so repeated refreshes do not re-trigger layout for
     // it.
     widget.setSingleLineElided(line.singleLineElided);
+    widget.setProperty(kFieldValueProperty, QString::fromStdString(value));
+}
+
+QString fieldValue(const PopoverText& line) {
+    return line.property(kFieldValueProperty).toString();
+}
+
+// The lines as worded on the popover, one per row.
+QString joinedText(const FieldLines& lines) {
+    QStringList texts;
+    for (const PopoverText* line : lines) {
+        texts << line->text();
+    }
+    return texts.join(u'\n');
+}
+
+// All four lines, or nothing while they are placeholders.
+QString detailsToCopy(const FieldLines& lines) {
+    const bool threatShown = std::any_of(lines.begin(), lines.end(), [](const PopoverText* line) {
+        return !fieldValue(*line).isEmpty();
+    });
+    return threatShown ? joinedText(lines) : QString();
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void addCopyAction(QMenu& menu, const char* name, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    // The text is captured now, so a refresh while the menu is open does not change what the entry
+    // copies.
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+void showCopyMenu(QWidget& view, const FieldLines& lines, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    // popup returns at once, without a nested event loop, so the menu frees itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "copyItemName", RealTimeProtectionView::tr("Copy Item Name"),
+                  fieldValue(*lines[0]));
+    addCopyAction(*menu, "copyThreatName", RealTimeProtectionView::tr("Copy Threat Name"),
+                  fieldValue(*lines[1]));
+    addCopyAction(*menu, "copyLocation", RealTimeProtectionView::tr("Copy Location"),
+                  fieldValue(*lines[2]));
+    menu->addSeparator();
+    addCopyAction(*menu, "copyDetails", RealTimeProtectionView::tr("Copy All Details"),
+                  detailsToCopy(lines));
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -58,6 +133,9 @@
     setWindowTitle(tr("Threat detected"));
     setAccessibleName(windowTitle());
     setAttribute(Qt::WA_TranslucentBackground);
+    // Set on the view itself: requests that a child leaves unhandled travel up to it, including
+    // those made with the menu key while a button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed at 440 by 250, so long text reflows inside the frame instead of growing the window.
     setFixedSize(kWidth, kHeight);
 
@@ -96,6 +174,17 @@
     // Runs before subscribing, so the lines show the current threat from the first paint.
     refresh();
     m_subscription = m_model.changed.subscribe([this] { scheduleRefresh(); });
+
+    // Copying reads the lines rather than the model, which may already hold the next threat while
+    // a refresh is still queued.
+    const FieldLines lines{m_itemNameLine, m_threatNameLine, m_locationLine, m_statusLine};
+    connect(this, &QWidget::customContextMenuRequested, this, [this, lines](const QPoint& point) {
+        showCopyMenu(*this, lines, mapToGlobal(point));
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [lines] { copyToClipboard(detailsToCopy(lines)); });
 }
 
 RealTimeProtectionView::~RealTimeProtectionView() {
@@ -122,7 +211,7 @@
     m_locationLine = makeLine("locationLine");
     m_statusLine = makeLine("statusLine");
     // The line passes into the hover wrapper through a unique_ptr; the raw member pointer is kept
-    // so refresh can still set its text.
+    // so refresh can still set its text and copying can read it.
     m_itemNameHover = new HoverTooltipView(std::unique_ptr<QWidget>(m_itemNameLine));
     m_locationHover = new HoverTooltipView(std::unique_ptr<QWidget>(m_locationLine));
     lineStack->addWidget(m_itemNameHover);
@@ -186,19 +275,18 @@
     // An empty result becomes nullptr, which yields the four placeholder lines.
     const auto lines = ThreatLines::forThreat(threat ? &*threat : nullptr);
     // The order is item name, threat name, location, status, as forThreat returns them.
-    present(*m_itemNameLine, lines[0]);
-    present(*m_threatNameLine, lines[1]);
-    present(*m_locationLine, lines[2]);
-    present(*m_statusLine, lines[3]);
+    // Without a threat every value is empty, so the placeholder lines offer nothing to copy.
+    const Threat values = threat.value_or(Threat{});
+    present(*m_itemNameLine, lines[0], values.itemName);
+    present(*m_threatNameLine, lines[1], values.threatName);
+    present(*m_locationLine, lines[2], values.location);
+    present(*m_statusLine, lines[3], values.status);
     // Only these two lines are elided; for the placeholder lines their tooltip is left empty.
     m_itemNameHover->setTooltip(lines[0].tooltip);
     m_locationHover->setTooltip(lines[2].tooltip);
     // A screen reader hears the four lines as shown, names in their safe form.
-    QStringList description;
-    for (const ThreatLine& line : lines) {
-        description << line.text;
-    }
     // For example, with no threat: "Item name: No Item.\nThreat name: Not Infected.\nLocation:
     // None.\nStatus: None."
-    setAccessibleDescription(description.join(u'\n'));
-}
+    setAccessibleDescription(
+        joinedText({m_itemNameLine, m_threatNameLine, m_locationLine, m_statusLine}));
+}
